The editor command tests say that their clicks go to the real buttons, but italic and Open call the window's handlers directly. A button that has lost its connection would therefore go unnoticed. The erase test is also too weak. It does not show that the refused clicks never left the button, nor that erasing comes back between speaking and recording. Italic is judged by the current character format alone. Please make these tests exercise the italic and Open buttons and prove the erase refusals and the italic result, without losing any present check.

The comment at the top of the file promises that the clicks go to the real buttons and that the refusal therefore comes from the buttons themselves. Only erasing keeps that promise. The italic case calls `window->cmdItalic_Click()` and the Open case calls `window->cmdOpen_Click()`, and both are the window's handlers. If either button stopped being connected to its handler, both tests would still pass, although a child at the keyboard would get nothing from the click. That matters most for the Open test, because its name says that it goes through the button.

The cure is to use the `clickButton` helper, which the erase test already relies on, with `cmdItalic` and `cmdOpen`. I show the window before each of these clicks, because the erase test also clicks on a shown window. In the format test I call `show()` only after the starting-format checks, so those still look at the window as it stands right after loading. The handler still runs when the button raises `Click`, so no coverage is lost. I assume that both buttons are wired to their handlers in the same way as the erase button, which is what these tests should now establish.

I leave `cmdSpkText_Click`, `cmdStopText_Click` and `cmdRec_Click` as direct calls. In this file they only bring the window into the state in which erasing is refused or allowed, and they are not the editor commands under test. Sending them through buttons as well would make the erase test depend on when those buttons are enabled, which is a separate question. The opening comment has to draw this distinction, since its present wording covers every click without exception.

The erase test has a subtler gap. While speaking, it asserts that `cmdClearText` is disabled, clicks it, and finds the text unchanged. Unchanged text would also result if the button raised `Click` and the handler then declined to erase. To tell the two apart, I attach a `QSignalSpy` to the button's `Click` signal before speaking begins. The test clicks the erase button three times: while speaking, while recording and after the end. A button that refuses properly raises `Click` once in total. If the click during recording got through, the total would be two, even if the text survived.

I check that total once, at the end, rather than after each refusal. A single expected count of one covers both refused clicks and also shows that the last click arrived as a real press. Separate checks would point at the failing phase a little more directly, but they would add lines without catching anything more.

The second gap is between the two refusals. After `cmdStopText_Click()` the test goes straight on to set the file name and record. If stopping failed to enable the erase button again, the later refusal could simply be left over from speaking and would say nothing about recording. I therefore require the button to be enabled before recording starts. I wait for this with `QTest::qWaitFor` instead of asserting it at once, because the engine reports its audio stop through a signal and I do not want the test to rest on that report arriving inside the handler. If the button is already enabled, the wait ends immediately.

The italic check reads only `currentCharFormat()` after the command, and it never establishes that the text was upright beforehand. The comment speaks of a selection of the whole text, so the letters themselves should be checked. A small lambda moves a separate `QTextCursor` through the document and counts the positions whose `charFormat()` is italic. It starts at position 1, because the format at a cursor without a selection is that of the character before it. For the text "plain" the count has to be 0 before the click and 5 after it. Today a command that changed only the format for the next typed letter could pass, whereas under the new check the count would stay at 0. The separate cursor leaves the editor's own selection alone.

The old comment also says that the buttons keep their own state, but no check after the command backs this up. Now that a real click is made, the italic button is probably toggled by the click itself, so that sentence no longer fits it. What I can pin safely is that pressing italic leaves the bold button pressed, and I reword the comment to say just that.

For Open, the existing expectations on the text and on `filterIndex` stay as they are. I add that exactly one file request was made and that the scripted answer has been consumed. The request count is an `ASSERT`, so a button that does nothing fails at that line instead of showing up first as an empty text.

@@ -2,8 +2,9 @@
  * Runs the editor commands through the main window that MainWindowFixture builds. It checks that
  * erasing is refused while text is spoken or recorded and works once stopped, that the window
  * opens with the starting character format and the bold button pressed, and that Open reads the
- * file the scripted dialog answers with. The clicks go to the real buttons, so the refusal comes
- * from the buttons themselves.
+ * file the scripted dialog answers with. Erase, italic and Open are clicked on the real buttons,
+ * so the refusal comes from the erase button itself and a button without its handler is noticed.
+ * Speaking, stopping and recording only set the scene, so their handlers are called directly.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -26,6 +27,9 @@
 {
     window->show();
     type("Keep this while I listen.");
+    // Unchanged text alone could also mean that the handler declined; the spy tells whether the
+    // button let a click through at all.
+    QSignalSpy erasePresses(window->cmdClearText, &qxButtons_H::Click);
     // Speaking disables the erase button, and the click below must leave the text as it was.
     window->cmdSpkText_Click();
     ASSERT_FALSE(window->cmdClearText->isEnabled());
@@ -33,6 +37,9 @@
     EXPECT_EQ(window->RichTextBox1->toPlainText(), "Keep this while I listen.");
 
     window->cmdStopText_Click();
+    // Erasing has to come back here, or the refusal below could be left over from speaking
+    // instead of being caused by the recording.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->cmdClearText->isEnabled(); }));
     window->txtFile->setText(programDir.filePath("story.wav"));
     // Recording to a file in the program folder disables erasing the same way.
     window->cmdRec_Click();
@@ -45,6 +52,9 @@
     ASSERT_TRUE(window->cmdClearText->isEnabled());
     clickButton(window->cmdClearText);
     EXPECT_EQ(window->RichTextBox1->toPlainText(), "");
+    // Of the three clicks only the last one became a press: the two refused ones never left the
+    // button.
+    EXPECT_EQ(erasePresses.size(), 1);
 }
 
 TEST_F(EditorOnMain, TheWindowLoadsWithTheStartingFormatAndBoldPressed)
@@ -61,10 +71,26 @@
     QTextCursor all = window->RichTextBox1->textCursor();
     all.select(QTextCursor::Document);
     window->RichTextBox1->setTextCursor(all);
-    // Italic applied to a selection of the whole text shows in the current character format, while
-    // the buttons keep their own state.
-    window->cmdItalic_Click();
+    // Counts the italic letters with a cursor of its own, so the editor's selection stays.
+    const auto italicLetters = [this] {
+        QTextCursor letter(window->RichTextBox1->document());
+        int count = 0;
+        // The format at a position is that of the letter before it, hence the start at 1.
+        for (int end = 1; end <= window->RichTextBox1->toPlainText().size(); ++end) {
+            letter.setPosition(end);
+            if (letter.charFormat().fontItalic())
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(italicLetters(), 0);
+    // Italic applied to a selection of the whole text shows in the current character format and
+    // in each of its five letters, while the bold button stays pressed.
+    window->show();
+    clickButton(window->cmdItalic);
     EXPECT_TRUE(window->RichTextBox1->currentCharFormat().fontItalic());
+    EXPECT_EQ(italicLetters(), 5);
+    EXPECT_TRUE(window->cmdBold->Value());
 }
 
 TEST_F(EditorOnMain, OpenThroughTheButtonReadsTheChosenFile)
@@ -76,7 +102,11 @@
     // The scripted answer supplies the chosen path and filter index 1, which reads the file as
     // plain text.
     dialogs.fileAnswers.push_back({true, file.fileName(), 1});
-    window->cmdOpen_Click();
+    window->show();
+    clickButton(window->cmdOpen);
+    // One click asks for a file once and uses up the scripted answer.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
     EXPECT_EQ(window->RichTextBox1->toPlainText(), "Once upon a time");
     // The request carries index 0 because this is the first open and there is no remembered filter
     // yet.
